The record file tests leave parts of the class's contract unchecked. Creating a new file is not tested at all: neither its permissions, nor what happens when the name is taken, nor a creation that fails. Successful reads are not compared with the file's bytes, opening by a name in another case is not tried, and a refused link is checked by its message but not by its exit code. Please cover these, along with reads wholly behind the end of the file, so that a regression shows up here rather than in a program. Existing checks must stay as strict.

RecordFile's header promises more than these tests hold it to. CreateNew is documented to make a file at exactly the given path with mode 0600, to give nothing when the name is taken, and to stop on any other failure, yet no test here calls it. Read is called only where it is supposed to fail. A Read that fetched the wrong records without complaint would therefore pass.

The checks on stops have a smaller weakness. Each one is written as its own try block with a catch for ProgramExit, and because they are written separately they have drifted apart. The missing file checks code and message, the short read checks the code alone, and the link refusal checks the message alone. ProgramExit carries both fields, and the code is what the program exits with, so a refusal with the right text and the wrong code would go unnoticed today.

I want more failure cases, and writing each of them as another seven-line try block would bury the expectations. A small helper, StopOf, runs a call and returns the ProgramExit it ended with. If the call returns normally, the helper records a failure with ADD_FAILURE and returns an empty ProgramExit. The checks then become ordinary EXPECT_EQ lines on a value.

I considered EXPECT_THROW, but it only confirms the type of the exception, and here the code and the message are the point. The helper takes a std::function<void()>, which the link test already uses for its list of calls, so those entries can be passed to it directly and <functional> is already included.

The helper does change one detail. FAIL() leaves the test at once, while ADD_FAILURE lets it continue. That does not loosen anything, because the test still fails. The empty stop has code 0, so a check such as the one for ENOENT fails as well. Continuing is also useful in the failure test, since the missing file, the short reads and the refused write do not depend on one another, and one run can then report all of them.

For short reads, the present case uses a file of 15 bytes with records of 10 and reads record 1. That record covers bytes 10 to 19, so 5 bytes are there and 5 are missing, and kShortRead is expected. Record 2 would start at byte 20, where the file has nothing at all. An implementation could mistake a read of zero bytes for a clean end, so I run the same check for both indexes. I check only the code there, as the present test does, because the exact wording of the read message is not something I can rely on.

The refused write on a file opened for reading keeps its code EBADF and its message. The comment above it says that the write fails before anything was written, but nothing compares the file afterwards. Holding the 15 original bytes in a variable and comparing them with A.DAT after the stop backs that comment with a check.

For successful reads, a file whose bytes count upwards makes any wrong offset obvious. With 35 bytes and records of 10, reading 20 bytes from index 1 must give the values 10 to 29. Reading index 0 afterwards must give 0 to 9, which shows that the position comes from the index and not from where the previous read ended. The test for large writes can also read its pieces back in a single call before the file is closed. That covers a read of more than three megabytes through a file opened for writing.

The counting test has one case, 1250 bytes with records of 500, giving 2. A file of 499 bytes is the case just below a single record, and it must count as 0 because an incomplete last record does not count. This catches an accidental rounding up at the smallest size, where a program would otherwise try to read a record that is not there.

CreateNew needs one test for success and one for everything else. In the first, new.tmp already exists with three bytes and NEW.TMP is created beside it. The other opening functions resolve names ignoring case, but CreateNew promises exactly the given path, so it must make a second file and leave new.tmp alone. The new file starts with 0 records and mode 0600. After 8 bytes are written with a record size of 4, it has 2 records. I compare the contents through ReadFileBytes after Close, because the header does not say that a created file can also be read through the same object.

In the second test, one name is taken by a file and another by a link whose target does not exist. Both calls must return an empty optional, the file must keep its bytes, and the link's target must still be absent. A path in a directory that does not exist is a different failure, so there a stop with ENOENT is expected. I leave its message unchecked because the header does not fix how that operation is worded.

Opening by a name in another case deserves a test through RecordFile itself, since the existing test on case only asks ResolveFileName and FileExists. With aka.pro holding the bytes 1 and 2, opening AKA.PRO with a record size of 1 and writing 9 to record 1 must leave 1 and 9 in aka.pro. No file named AKA.PRO may appear. This assumes a case-sensitive file system, as the existing test already does when it writes both spellings.

In the test for files that are not regular, name comes from a structured binding, and some compilers refuse to capture such a name implicitly in a lambda. An init capture by reference avoids that. I also replace the name appended to one check with a SCOPED_TRACE that gives the file name and whether it was opened for reading or writing, so a failure of either check says which combination went wrong.

In the link test, the refusal text starts with "Runtime error 13", and RuntimeErrorStop is documented to use the same number as the exit code. The expected code is therefore EACCES, which is 13 on Linux. That test still needs root, so the added check is skipped wherever the rest of it is. Nothing outside the tests has to change, and the only new header I need is <optional>, for the value that CreateNew returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/error_stop.h"
 #include "platform/files.h"
@@ -17,14 +18,28 @@
 namespace zorvan::platform {
 namespace {
 
+using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
 
+// The stop a call ends with. A call that returns fails the test and gives an empty stop.
+ProgramExit StopOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "the call returned without a stop";
+  return {};
+}
+
 TEST(RecordFile, CountsWholeRecordsOnly) {
   ScratchDirectory dir;
   WriteFileBytes("MESSAGES.PB", std::vector<std::uint8_t>(1250, 7));
   EXPECT_EQ(RecordFile::Open("MESSAGES.PB", 500).SizeInRecords(), 2);
+  WriteFileBytes("SHORT.PB", std::vector<std::uint8_t>(499, 7));
+  EXPECT_EQ(RecordFile::Open("SHORT.PB", 500).SizeInRecords(), 0);
 }
 
 TEST(RecordFile, WritesExactlyOneRecordsBytes) {
@@ -37,6 +52,21 @@
   std::vector<std::uint8_t> expected(30, 1);
   std::fill(expected.begin() + 10, expected.begin() + 20, 9);
   EXPECT_EQ(ReadFileBytes("A.DAT"), expected);
+}
+
+// The index alone says what is read: two records at once, then an earlier one.
+TEST(RecordFile, ReadsTheRecordsAtTheIndexGiven) {
+  ScratchDirectory dir;
+  std::vector<std::uint8_t> bytes(35);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  WriteFileBytes("A.DAT", bytes);
+  const RecordFile file = RecordFile::OpenForReading("A.DAT", 10);
+  std::vector<std::uint8_t> two(20);
+  file.Read(1, two);
+  EXPECT_EQ(two, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 30));
+  std::vector<std::uint8_t> first(10);
+  file.Read(0, first);
+  EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
 }
 
 // More pieces than one gathered call takes, of every size, some empty: the file gets
@@ -58,6 +88,37 @@
   file.WritePieces(2, pieces);
   file.Close();
   EXPECT_EQ(ReadFileBytes("A.DAT"), expected);
+}
+
+// The path is taken as it stands: a name that differs only in case is another file.
+TEST(RecordFile, CreateNewMakesAnEmptyFileForItsOwnerAlone) {
+  ScratchDirectory dir;
+  WriteFileBytes("new.tmp", {1, 2, 3});
+  std::optional<RecordFile> file = RecordFile::CreateNew("NEW.TMP", 4);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->SizeInRecords(), 0);
+  struct stat info {};
+  ASSERT_EQ(stat("NEW.TMP", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+  const std::vector<std::uint8_t> records = {1, 2, 3, 4, 5, 6, 7, 8};
+  file->Write(0, records);
+  EXPECT_EQ(file->SizeInRecords(), 2);
+  file->Close();
+  EXPECT_EQ(ReadFileBytes("NEW.TMP"), records);
+  EXPECT_EQ(ReadFileBytes("new.tmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A name taken by a file or a link gives nothing; any other failure stops.
+TEST(RecordFile, CreateNewLeavesATakenNameAlone) {
+  ScratchDirectory dir;
+  WriteFileBytes("FILE.TMP", {1, 2, 3});
+  std::filesystem::create_symlink("ABSENT.TMP", "LINK.TMP");
+  EXPECT_FALSE(RecordFile::CreateNew("FILE.TMP", 1).has_value());
+  EXPECT_FALSE(RecordFile::CreateNew("LINK.TMP", 1).has_value());
+  EXPECT_EQ(ReadFileBytes("FILE.TMP"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(PathExists("ABSENT.TMP"));
+  const ProgramExit stop = StopOf([] { RecordFile::CreateNew("NOWHERE/NEW.TMP", 1); });
+  EXPECT_EQ(stop.code, ENOENT);
 }
 
 // Writes of several megabytes go out in calls of a bounded size: pieces larger than a
@@ -76,6 +137,10 @@
   RecordFile file = RecordFile::Open("A.DAT", 1);
   file.WritePieces(0, pieces);
   file.Write(static_cast<std::int64_t>(expected.size()), all);
+  // One read gets all the pieces back.
+  std::vector<std::uint8_t> readBack(expected.size());
+  file.Read(0, readBack);
+  EXPECT_EQ(readBack, expected);
   file.Close();
   expected.insert(expected.end(), source.begin(), source.end());
   EXPECT_EQ(ReadFileBytes("A.DAT"), expected);
@@ -83,31 +148,25 @@
 
 TEST(RecordFile, FailuresStopWithErrnoOrShortReadCode) {
   ScratchDirectory dir;
-  try {
-    RecordFile::Open("MISSING.PB", 500);
-    FAIL();
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.code, ENOENT);
-    EXPECT_EQ(stop.message, "Runtime error 2 at open MISSING.PB.");
-  }
-  WriteFileBytes("A.DAT", std::vector<std::uint8_t>(15, 1));
+  const ProgramExit missing = StopOf([] { RecordFile::Open("MISSING.PB", 500); });
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.message, "Runtime error 2 at open MISSING.PB.");
+  const std::vector<std::uint8_t> contents(15, 1);
+  WriteFileBytes("A.DAT", contents);
   RecordFile file = RecordFile::Open("A.DAT", 10);
   std::vector<std::uint8_t> record(10);
-  try {
-    file.Read(1, record);
-    FAIL();
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.code, kShortRead);
+  // The end of the file cuts record 1 off; record 2 lies wholly behind it.
+  for (std::int64_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const ProgramExit shortRead = StopOf([&] { file.Read(index, record); });
+    EXPECT_EQ(shortRead.code, kShortRead);
   }
   // A write that fails before anything was written stops with the call's errno.
   RecordFile readOnly = RecordFile::OpenForReading("A.DAT", 10);
-  try {
-    readOnly.Write(0, record);
-    FAIL();
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.code, EBADF);
-    EXPECT_EQ(stop.message, "Runtime error 9 at write A.DAT record 0.");
-  }
+  const ProgramExit refused = StopOf([&] { readOnly.Write(0, record); });
+  EXPECT_EQ(refused.code, EBADF);
+  EXPECT_EQ(refused.message, "Runtime error 9 at write A.DAT record 0.");
+  EXPECT_EQ(ReadFileBytes("A.DAT"), contents);
 }
 
 // A FIFO in place of a data file would make the open wait for a writer for ever, a
@@ -121,13 +180,12 @@
       {"MGROUPS.PB", EINVAL}, {"FGROUPS.PB", EISDIR}, {"AKA.PRO", EINVAL}};
   for (const auto& [name, code] : cases) {
     for (bool forWriting : {false, true}) {
-      try {
-        forWriting ? RecordFile::Open(name, 100) : RecordFile::OpenForReading(name, 100);
-        ADD_FAILURE() << name << " opened";
-      } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.code, code) << name;
-        EXPECT_EQ(stop.message, "Runtime error " + std::to_string(code) + " at open " + name + ".");
-      }
+      SCOPED_TRACE(name + (forWriting ? " for writing" : " for reading"));
+      const ProgramExit stop = StopOf([&file = name, forWriting] {
+        forWriting ? RecordFile::Open(file, 100) : RecordFile::OpenForReading(file, 100);
+      });
+      EXPECT_EQ(stop.code, code);
+      EXPECT_EQ(stop.message, "Runtime error " + std::to_string(code) + " at open " + name + ".");
     }
   }
 }
@@ -169,15 +227,21 @@
     for (const auto& open : std::initializer_list<std::function<void()>>{
              [&] { RealFileName(c.link); }, [&] { RecordFile::OpenForReading(c.link, 1); },
              [&] { RecordFile::Open(c.link, 1); }}) {
-      try {
-        open();
-        ADD_FAILURE() << "followed";
-      } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.message, refusal);
-      }
+      const ProgramExit stop = StopOf(open);
+      EXPECT_EQ(stop.code, EACCES);
+      EXPECT_EQ(stop.message, refusal);
     }
   }
   EXPECT_EQ(ReadFileBytes("private/SECRET").size(), 6u);
+}
+
+TEST(RecordFile, OpensTheFileWhoseNameDiffersOnlyInCase) {
+  ScratchDirectory dir;
+  WriteFileBytes("aka.pro", {1, 2});
+  const std::vector<std::uint8_t> record = {9};
+  RecordFile::Open("AKA.PRO", 1).Write(1, record);
+  EXPECT_EQ(ReadFileBytes("aka.pro"), (std::vector<std::uint8_t>{1, 9}));
+  EXPECT_FALSE(PathExists("AKA.PRO"));
 }
 
 TEST(FileNames, ResolveIgnoringCaseWithExactMatchFirst) {
